When m_CreateItemOnWall or m_CreateItemOnWallWithDefaults is called with a room and a point but no wall, the room is ignored. The ItemFactory receives an empty wall, so a type that needs a wall probably yields no item, even when one of the room's walls runs through that point.

In that situation the item should go on the room's wall at the point, so that a caller who knows only the room and the position still gets its item. A wall that the caller does give must stay decisive, including when it refuses the item. An item that the ItemFactory already makes without a wall must stay as it is.

Both wall calls take a room as their first argument and leave it unnamed. The comment above m_CreateItemOnWall says so openly: the wall and the point alone say where the item goes. That works as long as the caller has a wall. When the wall pointer is empty, the call still goes to the ItemFactory with that empty pointer, and the only remaining hint about where the item belongs, the room, is dropped.

The ItemFactory makes a saved type through the wall's creator, and its interface describes the result as empty when the wall has no creator. So an empty wall most likely gives an empty item, although I infer that from the interface and have not checked its implementation. The caller then cannot tell a type without a class from a missing wall. This class is the right place to close the gap, because it is the last point where the room is still known: the two ItemFactory methods that the wall calls use take no room at all.

CRoom already offers what I need. Its m_FindWallAtPoint takes a plan point and returns a shared pointer to a CWall, or presumably an empty one when no wall is there. I prefer it to walking the wall lists here and comparing distances, because CWall measures distance perpendicular to the wall line, and a point far beyond a wall's end could then look close to it. How much tolerance m_FindWallAtPoint allows around a wall still has to be checked, but whatever it is, the room should decide it and not this factory.

The order of the steps matters. I could look for the wall first and never hand an empty one to the ItemFactory, which would be a little shorter. However, an ItemFactory is free to override m_CreateItemOnWall, and one that makes a free-standing item without a wall would suddenly see that item pinned to a wall. So I ask with the caller's wall first, exactly as happens now, and look at the room only when the result is empty and no wall was given. The price is a second call in a case that has produced nothing so far, which is acceptable.

A wall that the caller gives has to stay decisive. If a door is asked of a wall that takes no doors, the empty result is a real answer, and moving the door to some other wall at the same point would be wrong. The condition after the first attempt therefore returns at once when there is an item, when a wall was given, or when there is no room to search. Only the remaining combination goes on to m_FindWallAtPoint.

Take a room whose first wall starts at (0, 0) with the vector (4000, 0), and a call with itemType 3, subType 1, an empty wall, the point (1500, 0) and the name "Window". Under the present lines the ItemFactory gets the context, 3, 1, "Window", the empty wall and (1500, 0), and the caller probably gets an empty pointer. Under the new lines that same request goes out first. If it comes back empty, and the room finds its first wall at the point, the request is repeated with that wall and the other values unchanged. The interface says that the item's onSide becomes the point's distance along the wall, so it should be 1500, provided that the type has a creator.

Now take the same call with the point (1500, 1800), well inside the room. If the room finds no wall there, the result stays empty after the one request, as it is today. I do not fall back to the nearest wall, because an item placed almost two metres from where it was asked for is worse than no item. A caller that wants such a search can do it itself and pass the wall it picks.

The version with defaults needs the same treatment, since it differs only in the ItemFactory method it calls. Applying the default size is part of that method, so an item made on the found wall gets its defaults in the same step. To keep the rule in one place I put it in a small function template in an unnamed namespace, which receives the creating call as a lambda with the wall as its parameter. Writing the retry out twice would invite the two methods to drift apart, and a private member would need a declaration in the header for something no other file has to know.

The guard on m_itemFactory stays in front of both calls, so a factory without an ItemFactory returns an empty pointer before the room is consulted. That matters for the plan integrity test, which derives a factory from this class and constructs it with two null pointers: these two methods answer it as before. The lambdas run only after the guard and before the method returns, so capturing by reference is safe.

The comments need care as well. The line saying that the room argument is ignored becomes false, and the description at the top of the file should mention the search for a wall. The comment in m_CreateItemOnWallWithDefaults should say that the search is shared too, not only the guard and the argument order.

A test should use an ItemFactory that records the walls it receives and returns an empty pointer for an empty wall. It should pin down that a room with a wall at the point leads to a second request with that wall, in both methods. It should also show that a given wall which refuses the item is asked exactly once, that an item made without a wall is returned untouched, and that an empty room pointer or a point away from the walls gives an empty result.

@@ -2,9 +2,10 @@
  * Splits item creation between classes built here with make_shared and an ItemFactory reached
  * through a raw pointer. The two wall calls hand on the context held since construction and
  * reorder the arguments, putting the name before the wall and the point, while the compass call
- * passes only the plan. Titles, shapes, size labels and hypers never touch the ItemFactory, so
- * they can be made when that pointer is null. An item made for a room or floor takes its plan data
- * from that owner.
+ * passes only the plan. A wall call without a wall falls back on the room: when the ItemFactory
+ * makes nothing without a wall, it is asked again with the room's wall at the point. Titles,
+ * shapes, size labels and hypers never touch the ItemFactory, so they can be made when that
+ * pointer is null. An item made for a room or floor takes its plan data from that owner.
  */
 #include "model/items/PlanItemFactoryForItems.h"
 
@@ -18,6 +19,31 @@
 
 namespace Tarvex {
 
+namespace {
+
+// Makes an item through create, which takes the wall to use and returns the item or an empty
+// pointer. The caller's wall is tried first, even when it is empty, because an ItemFactory may
+// make some items without a wall. Only when that gives nothing and the caller named no wall is the
+// room's own wall at the point tried. A given wall that refuses the item is final: the item is
+// never moved to another wall.
+template <typename Create>
+std::shared_ptr<CRoomItem> CreateOnGivenOrFoundWall(const std::shared_ptr<CRoom>& room,
+                                                    const std::shared_ptr<CWall>& wall, const CMPoint& point,
+                                                    const Create& create)
+{
+    std::shared_ptr<CRoomItem> item = create(wall);
+    if (item || wall || !room)
+        return item;
+
+    // No nearest-wall search: a point away from every wall gives no item.
+    const std::shared_ptr<CWall> foundWall = room->m_FindWallAtPoint(point);
+    if (!foundWall)
+        return nullptr;
+    return create(foundWall);
+}
+
+} // namespace
+
 // Both pointers are kept raw and never deleted here, so the objects behind them must outlive this
 // factory. A null itemFactory is accepted, because each method that needs it tests it first; app
 // is passed on untested.
@@ -26,27 +52,33 @@
 {
 }
 
-// The room argument is ignored: the wall and the point alone say where the item goes.
-std::shared_ptr<CRoomItem> PlanItemFactoryForItems::m_CreateItemOnWall(const std::shared_ptr<CRoom>&, int itemType,
+// The wall and the point say where the item goes. The room counts only when no wall is given: its
+// wall at the point then takes the item, unless the ItemFactory makes the item without a wall.
+std::shared_ptr<CRoomItem> PlanItemFactoryForItems::m_CreateItemOnWall(const std::shared_ptr<CRoom>& room, int itemType,
                                                                        int subType, const std::shared_ptr<CWall>& wall,
                                                                        const CMPoint& point, const std::string& name)
 {
     if (!m_itemFactory)
         return nullptr;
-    return m_itemFactory->m_CreateItemOnWall(m_app, itemType, subType, name, wall, point);
+    return CreateOnGivenOrFoundWall(room, wall, point, [&](const std::shared_ptr<CWall>& usedWall) {
+        return m_itemFactory->m_CreateItemOnWall(m_app, itemType, subType, name, usedWall, point);
+    });
 }
 
-std::shared_ptr<CRoomItem> PlanItemFactoryForItems::m_CreateItemOnWallWithDefaults(const std::shared_ptr<CRoom>&,
+std::shared_ptr<CRoomItem> PlanItemFactoryForItems::m_CreateItemOnWallWithDefaults(const std::shared_ptr<CRoom>& room,
                                                                                    int itemType, int subType,
                                                                                    const std::shared_ptr<CWall>& wall,
                                                                                    const CMPoint& point,
                                                                                    const std::string& name)
 {
-    // Same guard and argument order as in m_CreateItemOnWall; only the ItemFactory method called
-    // differs.
+    // Same guard, argument order and search for a missing wall as in m_CreateItemOnWall; only the
+    // ItemFactory method called differs. It applies the defaults itself, so an item on a found
+    // wall gets them too.
     if (!m_itemFactory)
         return nullptr;
-    return m_itemFactory->m_CreateItemOnWallWithDefaults(m_app, itemType, subType, name, wall, point);
+    return CreateOnGivenOrFoundWall(room, wall, point, [&](const std::shared_ptr<CWall>& usedWall) {
+        return m_itemFactory->m_CreateItemOnWallWithDefaults(m_app, itemType, subType, name, usedWall, point);
+    });
 }
 
 std::shared_ptr<CRoomItem> PlanItemFactoryForItems::m_CreateFloorTitle(const std::shared_ptr<CFloor>& floor)
